When the configured policy fails to load and the last policy that loaded stands in, the start-up warning and the note carried by decisions say so, but not how old that stand-in is. A copy saved minutes ago and one saved last year read the same, so nobody can judge whether today's rules are being enforced. Please add the UTC date and time at which the stand-in was saved to both texts, and its rough age to the start-up warning. If the save time is unknown, both texts should read as they do now.

When the configured policy does not load but a last good copy does, the constructor builds `stand_in_note_` from the load error and the words "enforcement preserved with the last policy that loaded". It then writes `door.policy_stand_in_warning` with the same error as its reason, and finally moves `last_good` into `stand_in_policy_`. Both texts explain why the configured file is not in force. Neither says anything about the policy that is in force, beyond the fact that it loaded once.

That matters because the stand-in can be arbitrarily old. If it was saved ten minutes ago, it is probably the configured policy minus a typing error. If it was saved a year ago, rules written since then may be missing, and the reader should repair the file before relying on the guard. The information is already at hand: `last_good` has a `saved_at` field, the copy's modification time in Unix seconds, and this branch simply ignores it.

The wording needs some care. The kept copy is rewritten only when the policy text differs from what it already holds, so its modification time says when that text was saved, not when it last loaded successfully. I therefore use the word "saved" in both texts. "Last loaded on" would be wrong for a policy that has loaded unchanged every day for months.

I want the date in both texts but the age in the start-up line alone. The note goes into the reason of recorded decisions, which have their own timestamps and may be read weeks later. "11 days ago" would mislead there, while an absolute UTC time stays correct. The start-up line is read as it appears, and there an age is quicker to grasp than a date. A long-running process would also keep repeating a stale age if the note held one, since the note is built once in the constructor.

For the start-up line, the obvious alternative is a second "{}" slot in the door's text. `write_guard_warning` fills only the first slot, though, and the rows are documented as holding "{}" where the reason goes, so a second meaning would complicate every row. Putting the date into the reason is worse, because it would then read as part of the load error. I prefer an optional `detail` argument that is appended after the text and before the newline. It defaults to empty, so a call that does not pass it produces the same line as before. The line still goes out in a single `fs::write_all`, and an empty text still returns before anything is written, whatever the detail holds.

Two small helpers do the formatting. `utc_minute` turns Unix seconds into a form like "2025-03-04 10:22 UTC" using `gmtime_r` and `strftime`. I use `gmtime_r` rather than `gmtime` because the latter returns a shared static buffer. `age_text` gives the largest whole unit among days, hours and minutes, with a plural "s" unless the count is one. For the present time I can use `approval::current_epoch_secs`, which already exists in the program, instead of reading the clock in a second way.

Take a load error "bad rule", a `saved_at` of 1741083720 and a clock at 1742083720. Today the note is "degraded protection: configured policy failed to load (bad rule); enforcement preserved with the last policy that loaded". With the change it ends in "the last policy that loaded (saved 2025-03-04 10:22 UTC)". The start-up line gains " (saved 2025-03-04 10:22 UTC, 11 days ago)" at its end, because the difference of 1000000 seconds holds eleven whole days. With the clock only 5400 seconds after the save, the age is "1 hour ago".

The edge cases all lead to saying less. A `saved_at` of zero or below counts as unknown, so both details stay empty and both texts are exactly what they are today. A failed conversion in the C library has the same result. If the copy is under a minute old, or if its time lies in the future because the clock was set back, no unit reaches a count of one. `age_text` then returns an empty string and the start-up line shows the date without an age.

The choice of policy does not change: the same `last_good` is still moved into `stand_in_policy_`, and I read `saved_at` before that move. The addition comes at the end of both texts, so anything that looks for the existing wording as a substring still finds it. Code or tests that compare a whole stand-in text would notice the difference, and that still has to be checked. The agent integrations that pass the note on will probably show the date as well, which is what I want.

A test should set the modification time of the kept copy to a fixed value, break the configured file, and check that `stand_in_note()` ends with the expected UTC time and contains no "ago". A second test should capture standard error for a door that has a stand-in text and expect the same date followed by an age in days. A copy dated in the future should give the date alone in that line. A copy with a modification time of zero should give the present wording in both places.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -82,10 +84,11 @@
 
 namespace {
 
-// `prefix`, `text` with its first "{}" replaced by `reason`, and a newline, in one write
-// so that concurrent writers cannot split the line. Nothing for an empty text; a
-// closed standard error drops it.
-void write_guard_warning(std::string_view prefix, std::string_view text, std::string_view reason) {
+// `prefix`, `text` with its first "{}" replaced by `reason`, `detail`, and a newline, in
+// one write so that concurrent writers cannot split the line. Nothing for an empty text,
+// whatever the detail; a closed standard error drops it.
+void write_guard_warning(std::string_view prefix, std::string_view text, std::string_view reason,
+                         std::string_view detail = {}) {
   if (text.empty()) return;
   std::string line(prefix);
   const std::size_t slot = text.find("{}");
@@ -96,6 +99,7 @@
     line += reason;
     line += text.substr(slot + 2);
   }
+  line += detail;
   line += '\n';
   (void)fs::write_all(STDERR_FILENO, line);
 }
@@ -112,6 +116,38 @@
     line += last;
   }
   return line;
+}
+
+// Unix seconds as "YYYY-MM-DD HH:MM UTC"; nothing for an unknown time (zero or below) or
+// one that the C library cannot convert.
+std::optional<std::string> utc_minute(std::int64_t unix_seconds) {
+  if (unix_seconds <= 0) return std::nullopt;
+  const auto when = static_cast<std::time_t>(unix_seconds);
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  if (size == 0) return std::nullopt;
+  return std::string(text, size);
+}
+
+// The time from `then` to `now` in the largest whole unit: "11 days ago", "1 hour ago".
+// Empty under a minute, and for a `then` that lies after `now`.
+std::string age_text(std::int64_t then, std::int64_t now) {
+  struct Unit {
+    std::int64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = (now - then) / unit.seconds;
+    if (count < 1) continue;
+    std::string text = std::to_string(count) + " ";
+    text += unit.name;
+    if (count != 1) text += 's';
+    return text + " ago";
+  }
+  return {};
 }
 
 // Lets only a plain approval through; every other answer stands as a denial.
@@ -174,11 +210,21 @@
     policy_ = &owned_policy_->policy;
   } else if (auto last_good = config::load_last_good_policy(paths)) {
     // A broken file must not switch the guard off: the policy that loaded before decides.
+    // Both texts say when it was saved. Only the start-up line adds the age: the note is
+    // recorded with decisions and read later, when an age would be wrong.
+    std::string note_detail;
+    std::string warning_detail;
+    if (const auto saved = utc_minute(last_good->saved_at)) {
+      const std::string age = age_text(
+          last_good->saved_at, static_cast<std::int64_t>(approval::current_epoch_secs()));
+      note_detail = " (saved " + *saved + ")";
+      warning_detail = " (saved " + *saved + (age.empty() ? "" : ", " + age) + ")";
+    }
     stand_in_note_ = "degraded protection: configured policy failed to load (" +
                      one_line(loaded.error().message) +
-                     "); enforcement preserved with the last policy that loaded";
+                     "); enforcement preserved with the last policy that loaded" + note_detail;
     write_guard_warning(door.warning_prefix, door.policy_stand_in_warning,
-                        loaded.error().message);
+                        loaded.error().message, warning_detail);
     stand_in_policy_.emplace(std::move(*last_good));
     policy_ = &stand_in_policy_->policy;
   } else {
